The test that shows one camera alone, zooms it and pans it works out for itself how much the live pictures differ by noise, and then spells out the same wait for every step: grab the screen, compare an area with an earlier picture, hold the result against that limit. The comparison and the time limit are repeated in seven waits, which hides what each step expects and makes the rule hard to adjust consistently. Have the noise limit and the waiting stated once, so that each step reads as its expectation. Limits, waiting times, kept pictures and custom messages must stay the same.

The zoom test has to decide whether a touch did something on a screen that is never still. The simulated cameras deliver sensor noise, vibration and light flicker, so two grabs differ even when nobody touches anything. The test therefore takes five pictures at the start, keeps the largest `Difference` between neighbouring ones in `noise`, and derives `changed` as `noise * 1.5 + 8`. Every later step depends on that number.

The measurement itself is sound, but it sits in the middle of the scenario as a loop with three helper variables, before the first touch happens. After it, the same construction comes back seven times: a `WaitFor` around a lambda that calls `d.Grab()`, passes the result to `Difference` with a reference picture and an area, and compares with `changed`. Six of these wait for the value to rise above `changed`, and the last one waits for it to fall below.

What differs between the six is small: the reference picture, the area, whether the grabbed picture is kept for later, and in one case the waiting time. Those are the facts a reader wants, yet they are buried in the lambda. The kept picture is the most awkward of them, because it is assigned inside an argument, as in `Difference(alone = d.Grab(), grid, picture)`, and is easily overlooked although later steps compare against `alone`, `unfolded` and `zoomed`.

I put the limit and the waiting into one small class in the anonymous namespace, `ChangeWatch`. Its constructor does the measurement on a given first picture and area, and it remembers the display and the limit. `Differs` waits until an area differs from an earlier picture by more than the limit, and `Matches` waits until the difference is below it. The steps then say `watch.Differs(grid, menuBar)` or `watch.Matches(unfolded, picture)`.

A free function would also remove the lambdas, but it would need the display and the limit as arguments in each of the seven calls, and the measuring loop would need a second function. A local lambda in the test would avoid passing them, but it cannot have the two directions and the measurement together, and it would leave the test body long. The display and the limit belong together for the whole pass over one screen size, so an object that is made once per pass fits better.

The limit must be computed exactly as before. Suppose the five differences are 2, 5, 3, 4 and 1. Today `noise` ends at 5 and `changed` is 15.5. In `ChangeWatch` the loop visits the same pictures in the same order, starting from the picture passed as `first`, so `limit_` is 15.5 too. If nothing moves at all, both give 8. The limit is measured on `picture` and also applied to the menu bar and the button column, and I keep that.

The comparisons are strict in both directions, and this must survive. With a limit of 15.5, a menu bar difference of 30 ends the wait with true both today and in `Differs`, whereas a difference of exactly 15.5 keeps it waiting in both versions. For the return to the whole picture, a difference of 12 ends the wait with true and exactly 15.5 does not, again in both versions. That is why `Matches` is a method of its own and not the negation of `Differs`: negating a wait would also mean something quite different, namely that no change was seen for the whole time.

`Difference` returns -1 when the two pictures have different sizes, which is what a failed grab would lead to. In `Differs` this never counts as a change, since the limit is at least 8. In `Matches` it lies below the limit and counts as a match, just as it does in the present comparison with `changed`. Tightening that would be a change of what the test checks, so I leave it out of this work.

The picture handed back needs care. Today the assignment happens on every poll, so after a timeout the variable still holds the last grab, and the test goes on with it because the expectations are not fatal. `Differs` therefore stores the grab through its optional `shot` pointer on each poll, before comparing, and not only on success. It must also compare that very grab and not take a second one, otherwise the stored picture could be a different one from the picture that passed the check.

The waiting times stay where they were. Six waits use 5000 ms, so this becomes the default of both methods. The pan buttons repeat while held and get 10000 ms, which the call states explicitly, with `nullptr` for the picture because that step has no use for it. The result still goes into `moved`, so that the button is released before the expectation is checked.

One comparison does not wait at all: after the buttons unfold, `EXPECT_LT` requires that the picture area of `unfolded` differs from `alone` by less than the limit. It works on two pictures that already exist, so it should not be turned into a wait. A `limit()` accessor gives it the number. The only thing someone would notice is that a failing expectation quotes the new expression, for example `watch.limit()` in place of `changed`; the custom messages such as "the buttons unfold" remain.

No new test is needed, since the scenario itself exercises `ChangeWatch` at both screen sizes it is probably run with. What it should still pin down is the same chain: the menu bar appears, camera 3 stands alone, the buttons unfold without zooming, the picture zooms, pans by dragging and by both pan buttons, and comes back whole. `ChangeWatch` holds a reference to the `Display`, so it must not outlive it; being constructed after `d` in the same scope, it is destroyed first.

@@ -67,6 +67,51 @@
     EXPECT_TRUE(s.running()) << s.output().toStdString();
     return shown ? shot : QImage();
 }
+
+// Tells what a touch changes on the screen from the sensor noise, vibration and light flicker of
+// the simulated cameras.
+class ChangeWatch {
+public:
+    // To be made while nothing is touched: the limit rests on the largest change in `area` between
+    // successive pictures of the screen, from `first` on.
+    ChangeWatch(const Display& d, const QImage& first, const QRect& area) : d_(d)
+    {
+        double noise = 0;
+        QImage last = first;
+        for (int i = 0; i < 5; ++i) {
+            const QImage next = d_.Grab();
+            noise = qMax(noise, Difference(last, next, area));
+            last = next;
+        }
+        limit_ = noise * 1.5 + 8;
+    }
+
+    // A difference above it is a change, one below it is noise.
+    double limit() const { return limit_; }
+
+    // Waits up to `ms` until `area` of the screen has changed from `before`; `shot`, when given,
+    // receives the last picture taken, also when the time runs out.
+    bool Differs(const QImage& before, const QRect& area, QImage* shot = nullptr, int ms = 5000) const
+    {
+        const auto differs = [&] {
+            const QImage now = d_.Grab();
+            if (shot)
+                *shot = now;
+            return Difference(now, before, area) > limit_;
+        };
+        return WaitFor(differs, ms);
+    }
+
+    // Waits up to `ms` until `area` of the screen shows the same as `before`, but for the noise.
+    bool Matches(const QImage& before, const QRect& area, int ms = 5000) const
+    {
+        return WaitFor([&] { return Difference(d_.Grab(), before, area) < limit_; }, ms);
+    }
+
+private:
+    const Display& d_;
+    double limit_ = 0;
+};
 
 class Views : public ::testing::Test {
 protected:
@@ -110,27 +155,18 @@
         const QImage grid = StartAndShowPictures(d, s, 4);
         ASSERT_FALSE(grid.isNull());
         const QRect picture = PictureArea(screen);
-        // Sensor noise, vibration and light flicker of the simulated cameras: the largest change
-        // between pictures of the screen while nothing is touched.
-        double noise = 0;
-        QImage last = grid;
-        for (int i = 0; i < 5; ++i) {
-            const QImage next = d.Grab();
-            noise = qMax(noise, Difference(last, next, picture));
-            last = next;
-        }
-        const double changed = noise * 1.5 + 8;
+        // Nothing is touched yet: the pictures of the grid differ by their noise alone.
+        const ChangeWatch watch(d, grid, picture);
 
         // The first touch brings the menu bar back; the next one on camera 3 (lower left) shows it
         // alone on the whole screen.
         const QPoint third = Cells(4, screen)[2].center();
         ASSERT_TRUE(d.Click(third));
         const QRect menuBar(screen.width() - 240, 0, 240, screen.height() / 2);
-        EXPECT_TRUE(WaitFor([&] { return Difference(d.Grab(), grid, menuBar) > changed; }, 5000)) << "the menu bar";
+        EXPECT_TRUE(watch.Differs(grid, menuBar)) << "the menu bar";
         ASSERT_TRUE(d.Click(third));
         QImage alone;
-        EXPECT_TRUE(WaitFor([&] { return Difference(alone = d.Grab(), grid, picture) > changed; }, 5000))
-            << "camera 3 alone";
+        EXPECT_TRUE(watch.Differs(grid, picture, &alone)) << "camera 3 alone";
         for (const QRect& quarter : Cells(4, screen))
             EXPECT_TRUE(ShowsPicture(alone, quarter)) << "the picture fills the screen";
         Keep(alone, QStringLiteral("station-camera-alone-%1").arg(SizeName(screen)));
@@ -139,40 +175,35 @@
         ASSERT_TRUE(d.Click(QPoint(screen.width() * 3 / 5, screen.height() * 3 / 5)));
         ASSERT_TRUE(d.Click(ZoomButton(screen, 0)));
         QImage unfolded;
-        EXPECT_TRUE(WaitFor([&] { return Difference(unfolded = d.Grab(), alone, ButtonColumn(screen)) > changed; },
-                            5000))
-            << "the buttons unfold";
-        EXPECT_LT(Difference(unfolded, alone, picture), changed) << "without zooming";
+        EXPECT_TRUE(watch.Differs(alone, ButtonColumn(screen), &unfolded)) << "the buttons unfold";
+        EXPECT_LT(Difference(unfolded, alone, picture), watch.limit()) << "without zooming";
 
         // Four touches zoom in by 1.2 each, about the touched point.
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(d.Click(ZoomButton(screen, 0)));
         QImage zoomed;
-        EXPECT_TRUE(WaitFor([&] { return Difference(zoomed = d.Grab(), unfolded, picture) > changed; }, 5000))
-            << "zoomed in";
+        EXPECT_TRUE(watch.Differs(unfolded, picture, &zoomed)) << "zoomed in";
         Keep(zoomed, QStringLiteral("station-zoomed-%1").arg(SizeName(screen)));
 
         // Dragging the zoomed picture pans it.
         const QPoint middle(screen.width() / 2, screen.height() / 2);
         ASSERT_TRUE(d.Drag(middle, middle + QPoint(-screen.width() / 5, -screen.height() / 5)));
         QImage panned;
-        EXPECT_TRUE(WaitFor([&] { return Difference(panned = d.Grab(), zoomed, picture) > changed; }, 5000))
-            << "panned";
+        EXPECT_TRUE(watch.Differs(zoomed, picture, &panned)) << "panned";
         Keep(panned, QStringLiteral("station-zoomed-panned-%1").arg(SizeName(screen)));
 
         // The pan buttons move it further (they repeat while held).
         for (int button : {3, 6}) {
             const QImage before = d.Grab();
             ASSERT_TRUE(d.Press(ZoomButton(screen, button)));
-            const bool moved = WaitFor([&] { return Difference(d.Grab(), before, picture) > changed; }, 10000);
+            const bool moved = watch.Differs(before, picture, nullptr, 10000);
             ASSERT_TRUE(d.Release());
             EXPECT_TRUE(moved) << "panned with button " << button;
         }
 
         // "Back to 1.0" shows the whole picture again.
         ASSERT_TRUE(d.Click(ZoomButton(screen, 1)));
-        EXPECT_TRUE(WaitFor([&] { return Difference(d.Grab(), unfolded, picture) < changed; }, 5000))
-            << "the whole picture again";
+        EXPECT_TRUE(watch.Matches(unfolded, picture)) << "the whole picture again";
         EXPECT_TRUE(s.running()) << s.output().toStdString();
     }
 }
